The 4-colour screen image and the cell image accept pixel values that their layouts cannot hold. A 4-colour picture with a pixel of value 5 is stored as if the pixel were 1, and a cell picture with a pixel of value 22 is stored as if it were 6. A wrong colour index in a form therefore ends up as a plausible but wrong picture. Both should refuse such a picture with a logic error that says which pixel is at fault and what value it has. Pictures whose values fit must produce the same bytes as today.

Two of the packers store the pixel value itself. In `screen_image_4_colour` a pixel gets two bits, and the value goes through `& 3` before it is shifted into place. In `cell_image` a pixel gets a nibble, and `left` and `right` both go through `& 15`. For values that fit, those masks do nothing. For larger values they drop the high bits, and what remains is a valid index of some other colour. Nothing tells the caller that this has happened.

Such a value is easy to produce. An `Ink` holds its `base` and `mix` as plain `std::uint8_t`, and `solid` and `blend` take any such number, so one mistyped index in a form's inks is probably enough. A test card exists to show correct colours, which makes a quiet swap of one colour for another about the worst way to fail. The preview may not help either, because it probably works from the rendered picture and not from the packed bytes.

Take a 320 by 192 picture that is zero except for value 5 at x = 5, y = 0. At present `5 & 3` is 1, the shift is 4, and byte 1 of the image becomes 10h, exactly what value 1 would give. With the check in place, the call throws a `std::logic_error` reading "4-colour image: pixel (5, 0) has value 5, the highest allowed is 3". If the pixel holds 1 instead, byte 1 is 10h both before and after.

The cell image behaves the same way. With 14 in the left pixel of the first cell and 22 in the right one, `22 & 15` is 6 and the attribute byte is E6h, the same as for the valid pair 14 and 6. In future this picture is refused with "cell image: pixel (1, 0) has value 22, the highest allowed is 15", while 14 and 6 still give E6h.

I put the check in a helper, `require_values`, next to `require_size`, and call it straight after the size check. That follows the pattern the packers already have: insist on the input first, then pack without further doubts. The order matters, since the helper walks the picture by its width and height, and a picture of the wrong size should keep getting the existing message about its size. The alternative is to test each value inside the packing loops, which saves one pass over the picture. But it would mix the error text into the bit arithmetic twice, and a second pass over 320 by 192 pixels costs nothing that matters in a tool like this.

Once the values are known to fit, the masks have no work left, so I remove them. Leaving them in would suggest that oversized values are still expected at that point. Their removal does make the packing depend on the check: without it, 14 and 22 would combine to F6h, with the right pixel spilling into the left one's nibble. The comment in `cell_image` credits the masks with keeping the pixels apart, so it has to name the check instead, and the 4-colour loop gets a similar remark.

The 1-bit packer must not get this check. It tests a value against `mask`, and the program calls it on one 16-colour picture with masks 1, 2, 4 and 8 to pull out the separate planes. Values up to 15 are therefore normal there, and bits outside the mask are ignored on purpose. The comment at the top of the file is the right place to say so, because it describes what the packers insist on and would otherwise be incomplete.

For existing callers I expect no difference. The header already promises values 0 to 3 for the 4-colour picture and colours 0 to 15 for the cells, and the forms passed in are described as a four-colour mode and a 16-colour one. Whether every ink in those forms really keeps to its range still has to be checked by building the stored images once. If one does not, the new error exposes a wrong colour that is being stored today.

Tests should pin down both sides of each limit. A 4-colour picture with a 3 in it packs and one with a 4 throws; a cell picture with a 15 packs and one with a 16 throws, in the left pixel as well as the right. One test should look for the coordinates and the value in the message, since they are what leads someone to the faulty ink. Another should pass value 15 to the 1-bit packer with mask 8 and find the bit set, so that nobody extends the check to it later.

@@ -1,8 +1,10 @@
 /*
  * Packs a picture of pixel values into the bytes of a stored layout. Each packer first insists on
- * the exact picture size, because the offsets it computes are not checked again, then fills in a
- * zeroed image, so bytes that no pixel reaches stay zero. truncated can cut off such a tail
- * afterwards.
+ * the exact picture size, because the offsets it computes are not checked again. The packers that
+ * store the pixel value itself also insist that each value fits its field, because a larger one
+ * would come out as some other colour. The 1-bit packer takes any value, since it only tests it
+ * against a mask and is used to pull single planes out of a 16-colour picture. The image starts
+ * zeroed, so bytes that no pixel reaches stay zero. truncated can cut off such a tail afterwards.
  */
 #include "layouts.h"
 
@@ -19,6 +21,24 @@
         throw std::logic_error(std::string(what) + ": picture has the wrong size");
 }
 
+// How many values the field of one pixel can tell apart: two bits in the 4-colour screen image, a
+// nibble in the cell image.
+constexpr int screen_pixel_values = 4;
+constexpr int cell_pixel_values = 16;
+
+// Insists that the pixel values are below count. Names the first pixel that is not, to lead back
+// to the ink that put it there. Call it after require_size.
+void require_values(const Picture &picture, int count, const char *what) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int value = picture.at(x, y);
+            if (value >= count)
+                throw std::logic_error(std::string(what) + ": pixel (" + std::to_string(x) + ", " +
+                                       std::to_string(y) + ") has value " + std::to_string(value) +
+                                       ", the highest allowed is " + std::to_string(count - 1));
+        }
+}
+
 // Byte offset of picture line y: even lines in the first bank, odd in the second.
 std::size_t line_offset(int y) {
     return static_cast<std::size_t>(y % 2) * screen_bank_size +
@@ -29,13 +49,14 @@
 
 Bytes screen_image_4_colour(const Picture &picture) {
     require_size(picture, 320, screen_picture_lines, "4-colour image");
+    require_values(picture, screen_pixel_values, "4-colour image");
     Bytes image(screen_image_size, 0);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             // Pixel x = 5 is the second in byte 1 and gets shift 4, bits 5-4.
             const int shift = 6 - 2 * (x % 4);
-            image[line_offset(y) + x / 4] |=
-                static_cast<std::uint8_t>((picture.at(x, y) & 3) << shift);
+            // No mask is needed: require_values has made sure that the value fits in two bits.
+            image[line_offset(y) + x / 4] |= static_cast<std::uint8_t>(picture.at(x, y) << shift);
         }
     return image;
 }
@@ -52,17 +73,18 @@
 
 Bytes cell_image(const Picture &picture) {
     require_size(picture, 160, cell_picture_rows, "cell image");
+    require_values(picture, cell_pixel_values, "cell image");
     Bytes image(cell_image_size, 0);
     for (int row = 0; row < picture.height; ++row)
         for (int cell = 0; cell < picture.width / 2; ++cell) {
             // Each cell takes two bytes, character then attribute; the last pair, row 83 and cell
             // 79, starts at 13438.
             const std::size_t at = static_cast<std::size_t>(row) * cell_row_bytes + 2 * cell;
-            const int left = picture.at(2 * cell, row) & 15;
-            const int right = picture.at(2 * cell + 1, row) & 15;
+            const int left = picture.at(2 * cell, row);
+            const int right = picture.at(2 * cell + 1, row);
             image[at] = cell_character;
-            // Left 14 and right 6 give E6h; the masks above keep either pixel out of the other's
-            // nibble.
+            // Left 14 and right 6 give E6h; require_values has made sure that neither pixel
+            // reaches into the other's nibble.
             image[at + 1] = static_cast<std::uint8_t>(left << 4 | right);
         }
     return image;
